HorizontalPager loses its place when its layout changes under it. If the viewport changes width during a snap, the content runs on to the old pixel target and then jumps to the right page. If the width changes during a drag, the content ends up at a different point between pages, and the release can turn a page by mistake. If the last page is hidden while it is current, the pager rests on empty space. The pager should keep its relative position through width changes, and move to the new last page, telling `onPageChanged` listeners, when its current page falls off the end.

The pager works in two kinds of quantity. `currentPage_` is a page index, which means the same thing whatever the viewport measures. `animFrom_`, `animTo_` and `dragStartOffset_` are offsets in canvas units, which only mean something together with the stride they were computed from. `Update` runs `LayoutPages` each frame to follow a changed viewport, so the stride can change while those offsets are still in use. That mismatch causes the two width problems.

The snap shows it most clearly. Take three pages, no spacing and a viewport of 800, and call `GoToPage(1)` from page 0. `animFrom_` is 0 and `animTo_` is -800. Now the viewport becomes 400 wide during the snap. `LayoutPages` puts page 1 at a start of 400 and page 2 at 800, but `Update` still interpolates towards -800. The last frame of the snap therefore shows page 2, and the frame after it falls into the hold branch and jumps to -400.

The drag has the same fault in a quieter form. `Update` does nothing to the offset while `dragging_` is set. With the 800 viewport at page 0, dragging 200 pixels left at scale 1 gives an offset of -200, a quarter of a page. If the width then drops to 400, the offset is still -200, which is now half a page. A slow release computes 0.5, `std::lround` takes it to 1, and the pager turns to page 1 although the user has moved only a quarter of the way.

The third problem is about the number of pages. Only `Rebuild` and `GoToPage` clamp the page index; the hold branch of `Update` uses `currentPage_` as it stands. With three pages of 800 and page 2 current, hiding page 2 leaves two pages, at 0 and 800, while `Update` keeps the content at -1600. The viewport is empty until somebody calls `Rebuild` or moves the pager, and `currentPage_` names a page that no longer exists.

The direct cure is to keep movements in pages rather than in canvas units, and to multiply by the current stride at the moment the offset is set. A snap from position 0 to position 1 is then right for any width. In the example above, halfway through the time the position is 0.875, so the offset is -700 at stride 800 and -350 at stride 400. The snap ends at -400 on the resized viewport, and the hold branch has nothing left to correct.

I considered rescaling the stored offsets whenever the stride changes. That needs the previous stride, and the class does not store it. I could derive it from the `sizeDelta` of the content, but that width also depends on the page count, so hiding a page and resizing in the same frame would give a wrong ratio. Calling `Rebuild` on a size change is simpler still, but it clears `animating_` and `dragging_`, so the user's drag would be cut off.

The drag cannot be expressed in pages alone. `OnDrag` measures the pointer's whole travel from `pressPosition`, and converting that travel with the new stride would count the part made before the resize at the wrong rate. So I keep `dragStartOffset_` in canvas units and use `animTo_`, which is idle during a drag, for the position the drag has reached in pages. When the layout changes, the content goes to that position at the new stride, and `dragStartOffset_` shifts by the same distance. In the example the content moves from -200 to -100 and the start moves from 0 to 100. The next `OnDrag` with the same 200 pixels gives 100 - 200 = -100, so there is no jump, and a slow release rounds 0.25 to page 0.

That shift has to happen in `OnDrag` as well as in `Update`. I expect pointer events probably arrive before `Update` in a frame, so an event could otherwise combine the new stride with the old start and store a wrong position. When nothing has changed, the difference is zero apart from float rounding, so ordinary drags behave as they do now. The clamping is also unaffected, because the content offset and the stored position are both the clamped values: a finger that has gone past the end still has to come back the same distance before the content moves.

`OnEndDrag` should round the stored position instead of dividing `contentOffset()` by a stride that may be newer than the offset. It also sets the offset from that position before calling `GoToPage`, because `GoToPage` reads `contentOffset()` to find where the snap starts. The flick rule itself does not need to change.

For a vanished page, `Update` compares `currentPage_` with the page count right after the layout. If the index is past the end, it goes through `SetCurrentPage` with the last index, so `onPageChanged` is raised as for any other page change. At rest the content settles at once, as `Rebuild` does. During a snap I restart the animation from the position already reached, because replacing only the target would make the content jump. A drag simply has its position limited to the last page.

An empty list is a separate case. `GoToPage` already does nothing when there are no pages, and I follow that: while the count is zero, `Update` leaves `currentPage_` alone. An owner that hides all its pages and then shows them again gets the same page back, and listeners do not hear of a move to page 0. A listener may also call `GoToPage` from inside the callback, so `Update` should look at `animating_` and `dragging_` only after that call.

A stride of zero needs some care, since dividing by it gives no usable position. Where a snap or drag starts at such a width, I take `currentPage_` as the position, which is also where the pager settles once it has a width. `OnDrag` returns early in that case and keeps the position it had. The check for whether a snap is needed still compares offsets, exactly as today, so a pager already at its target does not start an animation because of a rounding error in the division.

One thing I leave as it is: `OnDrag` reads `UnitsPerPixel` afresh on each event. If the canvas scale changes together with the width, the travel since the press is converted at the new factor, as it is today. Callers are not affected by any of this. The gallery calls `SetPages`, `Rebuild` and `GoToPage(page, false)`, and the last of these still sets the offset immediately to minus the stride times the page.

Tests should pin down the three cases with numbers. A snap started at 800 and resized to 400 should never show an offset beyond -400 after the resize when going from page 0 to page 1, and should end there. A quarter-page drag should read -100 after the same resize, stay there on a repeated `OnDrag`, and release to page 0. Hiding the current last of three pages should, after one `Update` and without a `Rebuild`, give page 1, an offset of -800 and a single `onPageChanged(1)`. A fourth test could hide all the pages and check that the current page is kept.

@@ -4,6 +4,11 @@
  * hold at currentPage_ when neither runs. A drag's end feeds GoToPage, which sets the animation
  * that Update plays out. Page indices refer to the list from Pages(), which is built anew on each
  * call, so activating or hiding a page shifts the indices after it.
+ *
+ * The viewport and the page list may change during a movement. So a movement is kept as a position
+ * in pages (1.5 is halfway between pages 1 and 2), and becomes an offset only with the stride of
+ * the moment. animFrom_ and animTo_ are such positions: the two ends of a snap. During a drag
+ * animTo_ is the position the drag has reached. dragStartOffset_ alone is in canvas units.
  */
 #include "platform/ui/HorizontalPager.h"
 
@@ -15,6 +20,26 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The content offset that shows `position`: 1.5 with stride 820 gives -1230.
+float OffsetAt(float position, float stride) { return -stride * position; }
+
+// The position shown at `offset`. Without a stride there is none to read, and the resting page
+// stands in for it.
+float PositionAt(float offset, float stride, int restingPage) {
+    return stride > 0 ? -offset / stride : static_cast<float>(restingPage);
+}
+
+// The position of a snap after the fraction `t` of its time. Fast at first, then slowing: halfway
+// through the time, 0.125 of the distance is left. At t = 1 it is exactly `to`.
+float SnapPosition(float from, float to, float t) {
+    float left = (1.f - t) * (1.f - t) * (1.f - t);  // ease out
+    return to - (to - from) * left;
+}
+
+}  // namespace
 
 std::vector<RectTransform*> HorizontalPager::Pages() const {
     std::vector<RectTransform*> out;
@@ -77,7 +102,7 @@
     // 2440. The lower bound covers zero pages with a positive spacing.
     c->sizeDelta = {std::max(0.f, stride * static_cast<float>(pages.size()) - spacing), 0.f};
     // Keeps the horizontal scroll, since Update runs this layout each frame, even in the middle of
-    // a drag.
+    // a drag. After a change of stride this is still the old offset; Update then corrects it.
     c->SetAnchoredPosition({ap.x, 0.f});
     for (size_t i = 0; i < pages.size(); ++i) {
         RectTransform* p = pages[i];
@@ -109,7 +134,7 @@
     // way.
     animating_ = dragging_ = false;
     SetCurrentPage(std::clamp(currentPage_, 0, std::max(0, count - 1)));
-    SetOffset(-Stride() * static_cast<float>(currentPage_));
+    SetOffset(OffsetAt(static_cast<float>(currentPage_), Stride()));
 }
 
 void HorizontalPager::SetCurrentPage(int page) {
@@ -126,17 +151,18 @@
     // own.
     page = std::clamp(page, 0, count - 1);
     dragging_ = false;
-    float target = -Stride() * static_cast<float>(page);
-    if (animate && snapDuration > 0) {
-        animFrom_ = contentOffset();
-        animTo_ = target;
+    float stride = Stride();
+    float from = contentOffset(), target = OffsetAt(static_cast<float>(page), stride);
+    // Already at the target means no animation, and the offset is then simply set. Offsets are
+    // compared, not positions, which the division may have rounded.
+    animating_ = animate && snapDuration > 0 && from != target;
+    if (animating_) {
+        animFrom_ = PositionAt(from, stride, currentPage_);
+        animTo_ = static_cast<float>(page);
         animElapsed_ = 0;
-        // Already at the target means no animation, and the offset is then simply set.
-        animating_ = animFrom_ != animTo_;
     } else {
-        animating_ = false;
-    }
-    if (!animating_) SetOffset(target);
+        SetOffset(target);
+    }
     // The page changes when the move starts, so listeners hear of it before the animation ends.
     SetCurrentPage(page);
 }
@@ -145,18 +171,37 @@
 
 void HorizontalPager::Update() {
     LayoutPages();  // follows a changed viewport size
+    // The current page may have fallen off the end of the list: with page 2 of three hidden, page 1
+    // is the last. An empty list keeps the page, for when its pages come back.
+    int count = pageCount();
+    if (count > 0 && currentPage_ >= count) {
+        if (animating_) {
+            // The snap starts again from the position it had reached, so the content does not jump.
+            animFrom_ = SnapPosition(animFrom_, animTo_, math::Clamp01(animElapsed_ / snapDuration));
+            animTo_ = static_cast<float>(count - 1);
+            animElapsed_ = 0;
+        }
+        SetCurrentPage(count - 1);
+    }
+    // The state is looked at only now, since a listener told of the new page may call GoToPage.
+    float stride = Stride();
     if (animating_) {
         animElapsed_ += Time::unscaledDeltaTime();
         // snapDuration was above zero when GoToPage started this animation.
         float t = math::Clamp01(animElapsed_ / snapDuration);
-        // Fast at first, then slowing: halfway through the time, 1 - 0.125 = 0.875 of the distance
-        // is covered.
-        float eased = 1.f - (1.f - t) * (1.f - t) * (1.f - t);  // ease out
-        SetOffset(animFrom_ + (animTo_ - animFrom_) * eased);
+        SetOffset(OffsetAt(SnapPosition(animFrom_, animTo_, t), stride));
         if (t >= 1.f) animating_ = false;
-    } else if (!dragging_) {
+    } else if (dragging_) {
+        // Keep the position between the pages, but not beyond the last one.
+        animTo_ = std::min(animTo_, static_cast<float>(std::max(0, pageCount() - 1)));
+        float offset = OffsetAt(animTo_, stride);
+        // The start of the drag shifts along with the content, so the next OnDrag goes on from
+        // here: from -200 to -100 with a start of 0 makes the start 100.
+        dragStartOffset_ += offset - contentOffset();
+        SetOffset(offset);
+    } else {
         // Hold the page exactly (the viewport may have changed size).
-        SetOffset(-Stride() * static_cast<float>(currentPage_));
+        SetOffset(OffsetAt(static_cast<float>(currentPage_), stride));
     }
 }
 
@@ -167,20 +212,27 @@
     velocity_ = 0;
     // The content follows the finger from where the press began, threshold pixels included.
     dragStartOffset_ = contentOffset();
+    animTo_ = PositionAt(dragStartOffset_, Stride(), currentPage_);
 }
 
 void HorizontalPager::OnDrag(PointerEventData& e) {
     // Rebuild and GoToPage clear the flag, so later events of a drag they interrupted have no
     // effect.
     if (!dragging_) return;
+    float stride = Stride();
+    // Without a stride there is nothing to drag across; the position reached so far is kept.
+    if (stride <= 0) return;
+    // The stride may have changed since the offset was set; the start then shifts as in Update.
+    dragStartOffset_ += OffsetAt(animTo_, stride) - contentOffset();
     float units = UnitsPerPixel();
-    float maxOffset = 0.f, minOffset = -Stride() * static_cast<float>(std::max(0, pageCount() - 1));
+    float maxOffset = 0.f, minOffset = OffsetAt(static_cast<float>(std::max(0, pageCount() - 1)), stride);
     // The content stops at the first and last page: three pages with stride 820 allow -1640 to 0.
     float offset = std::clamp(dragStartOffset_ + (e.position.x - e.pressPosition.x) * units, minOffset, maxOffset);
     float dt = Time::unscaledDeltaTime();
     // A zero-length frame keeps the previous speed. OnEndDrag compares the last value with
     // flickVelocity.
     if (dt > 0) velocity_ = e.delta.x * units / dt;
+    animTo_ = PositionAt(offset, stride, currentPage_);
     SetOffset(offset);
 }
 
@@ -190,8 +242,9 @@
     float stride = Stride();
     if (stride <= 0) return;
     // An offset of -1100 with stride 820 is position 1.34, which rounds to page 1.
-    float position = -contentOffset() / stride;
-    int page = static_cast<int>(std::lround(position));
+    int page = static_cast<int>(std::lround(animTo_));
+    // GoToPage starts the snap from the content's offset, which must fit the present stride.
+    SetOffset(OffsetAt(animTo_, stride));
     if (std::fabs(velocity_) > flickVelocity) {
         // A flick turns at least one page in its direction (dragging left shows the next page).
         int from = currentPage_;
